The newest two families, ZentaV100 and QuirV100, each have a set dialog and a get dialog for single configuration items. No test holds the two dialogs to each other across the whole list. If they drifted apart, an operator could write one item and read back another. For every item, check that both dialogs write the same identifier, and that their menu rows above the last item match.

ZentaSet and QuirSet exist only so that the set dialogs can stand in the tables next to the other families. Nothing beside them ties a set dialog to the get dialog of the same family. The header describes ActionConfig as offering one item list, with its helps or without them when OnlyCheck is true, so the two dialogs are meant to present the same items. The other tests probably pick only a few numbers from each list, which leaves most of the agreement unchecked.

A mismatch would be quiet. Both dialogs would still return a plausible count and write a plausible byte, yet the value read back would belong to another item. The new test therefore compares the dialogs with each other. The alternative is a table of expected identifiers for all 27 items, but that would copy the program's own list into the test and need upkeep whenever an item is added. With the comparison, only the list lengths, 13 for ZentaV100 and 14 for QuirV100, have to be stated. The price is that a wrong identifier shared by both dialogs passes here, so checks on literal identifiers are still needed alongside.

Take pick 1 of ZentaV100. Today no check near these wrappers relates its two dialogs. In the new test the set dialog gets "1\nQ7\n" and must return 4, for the identifier, the separator and the two characters of Q7. The get dialog then gets "1\n" and must return 1, and its single byte must equal the first byte of the set result. If set wrote 'B' and get wrote 'C', the test would fail with a trace reading "ZentaV100 item 1". The same happens for pick 14 of QuirV100, the end of the longer list.

The menus need some care, because the two outputs cannot be equal as a whole: the set dialog goes on to ask for a value. I compare only the text from "\n 1 ... " up to the line that starts with the last item's number. That last item is also the prompt of the choice, so its line mixes with what is typed, and I leave its title out of the comparison. The text before item 1 stays out too, since the heading is not part of the list. MenuRows returns an empty string when either mark is missing, so the test also requires the set rows to be non-empty. Otherwise two broken menus would compare as equal.

Each pick runs in its own Session, so leftover keys cannot reach the next pick. Within a pick, Console::Scripted::Clear separates the two captures; without it the second search would find the set dialog's menu again and prove nothing. The byte counts use ASSERT_EQ, because comparing identifiers makes no sense once a dialog has returned the wrong length. The dialogs themselves need no change, as the header already promises this behaviour.

@@ -66,6 +66,26 @@
 // the tables beside the others.
 int ZentaSet(unsigned char c, char* b) { return ZentaV100::ActionSetConfig(c, b); }
 int QuirSet(unsigned char c, char* b) { return QuirV100::ActionSetConfig(c, b); }
+
+// The families with both a set and a get dialog, and how many items their list has.
+const struct {
+    const char* Name;
+    Action Set;
+    Action Get;
+    int Items;
+} Pairs[] = {
+    {"ZentaV100", ZentaSet, ZentaV100::ActionGetConfig, 13},
+    {"QuirV100", QuirSet, QuirV100::ActionGetConfig, 14},
+};
+
+// The menu rows of such a list from item 1 up to the last item, which is left out because it is
+// the prompt of the choice. Empty when either end is missing.
+std::string MenuRows(const std::string& Out, int Items) {
+    size_t First = Out.find("\n 1 ... ");
+    size_t Last = Out.find("\n" + std::to_string(Items) + " ... ");
+    if (First == std::string::npos || Last == std::string::npos || Last < First) return "";
+    return Out.substr(First, Last - First);
+}
 
 struct ListCase {
     const char* Name;
@@ -243,6 +263,26 @@
     }
 }
 
+// If the two dialogs of a family named an item differently, get would read back another item than
+// the one set had written.
+TEST(ConfigDialogs, SetAndGetDialogsAgreeOnEveryItem) {
+    for (const auto& p : Pairs) {
+        for (int Pick = 1; Pick <= p.Items; Pick++) {
+            SCOPED_TRACE(std::string(p.Name) + " item " + std::to_string(Pick));
+            Session s;
+            const std::string Choice = std::to_string(Pick) + "\n";
+            std::string SetBytes, GetBytes;
+            ASSERT_EQ(RunDialog(p.Set, Choice + "Q7\n", SetBytes), 4);
+            const std::string SetRows = MenuRows(Console::Scripted::Output(), p.Items);
+            Console::Scripted::Clear();
+            ASSERT_EQ(RunDialog(p.Get, Choice, GetBytes), 1);
+            EXPECT_EQ(GetBytes, SetBytes.substr(0, 1));
+            EXPECT_FALSE(SetRows.empty());
+            EXPECT_EQ(MenuRows(Console::Scripted::Output(), p.Items), SetRows);
+        }
+    }
+}
+
 // An empty value still writes the identifier and separator, two bytes. DUX's page dialog writes
 // its code and colon instead, three bytes for item 1.
 TEST(ConfigDialogs, EmptyValueLeavesAnEmptyField) {
